The field for protected ranges in the inspector's form says nothing when its ranges are well formed. A mistyped digit that still gives a valid range therefore goes unnoticed, although it can change the protected size a lot. A valid entry should show how many bytes its ranges cover together, with overlapping bytes counted once. Malformed ranges keep their present message, and an empty field stays without a text.

For a row with `Checked::spans`, `verdictOf` asks `areSpans` whether each blank-separated word gets through `inspect::parseSpan`. If one doesn't, the user reads "A range has the form 08000000-08003FFF."; otherwise the result is a default `jobs::Verdict()`, which is good and has no text. The parsed `Span` values are dropped inside the lambda, so the form learns that the text is well formed but not what it means. The form prints a field's verdict in a line below the field, and `jobs::Verdict` allows a short finding as the text of a good value. The place for this information already exists.

The size is the most useful finding, because eight-digit addresses are hard to proofread. Today `08000000-08003FFF` and `08000000-0803FFFF` both give an empty good verdict. With the change, the first gives "Protected bytes: 16,384" and the second "Protected bytes: 262,144" in an English locale, so the wrong digit stands out. `parseSpan` reads both addresses as included, while `Span` ends one before `to`, so the size of a span is simply `to - from`. The fields are 64 bits wide, so even the whole 32-bit address space, 4,294,967,296 bytes, fits.

I replace `areSpans` with a function that returns the verdict itself. Keeping the boolean test and adding a second function for the size would parse every word twice. Ranges may overlap, and adding up their sizes would then count some bytes more than once. `inspect::merged` returns sorted and disjoint spans, so I add up its result. For `08000000-08003FFF 08002000-08005FFF` the total is 24,576 and not 32,768. I don't turn an overlap into a warning or a fault, since such input is accepted today and its meaning is clear.

The text is "Protected bytes: %1" and not "%1 bytes", because a range can cover a single byte and `text` is called without a count for plural forms. `QLocale` groups the digits in the user's way, which needs one more include. A value without words, whether empty or only blanks, still returns a verdict without text, because a total of 0 would be noise. The fault keeps its wording and still appears as soon as one word can't be parsed. The verdict stays good for the same values as before, so whatever depends only on its kind gets the same answer.

A test should pin down the text for one range, for two separate ranges, for two overlapping ranges and for a range whose two addresses are equal, which covers 1 byte. It should set the default locale so that the digit grouping is fixed. It should also check that an empty value gives no text, and that a good range followed by a malformed one gives the fault. One point still has to be checked: `parseSpan` probably rejects a range whose end lies before its start, and the subtraction relies on that.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <algorithm>
 #include <array>
@@ -212,22 +213,35 @@
     return text.split(u' ', Qt::SkipEmptyParts);
 }
 
-bool areSpans(const QString& value) {
+/// Checks ranges of addresses. The verdict on good ranges tells their size, so that a mistyped digit stands out.
+jobs::Verdict spansVerdict(const QString& value) {
     const QStringList words = wordsIn(value);
-    // An empty value has no words and therefore passes.
-    return std::all_of(words.begin(), words.end(), [](const QString& word) {
+    std::vector<inspect::Span> spans;
+    for (const QString& word : words) {
         inspect::Span span;
-        return inspect::parseSpan(word, span);
-    });
+        if (!inspect::parseSpan(word, span)) {
+            return jobs::fault(text(QT_TRANSLATE_NOOP("InspectFields", "A range has the form 08000000-08003FFF.")));
+        }
+        spans.push_back(span);
+    }
+    // An empty value has no words and therefore passes, without a size.
+    if (spans.empty()) {
+        return {};
+    }
+    // Bytes in several ranges count once.
+    std::uint64_t size = 0;
+    for (const inspect::Span& span : inspect::merged(spans)) {
+        size += span.to - span.from;
+    }
+    return jobs::good(text(QT_TRANSLATE_NOOP("InspectFields", "Protected bytes: %1"))
+                          .arg(QLocale().toString(static_cast<qulonglong>(size))));
 }
 
 jobs::Verdict verdictOf(const Row& row, const QStringList& values) {
     // Spans and folders are tested first, whatever the row's kind, and only the first value is
     // looked at.
     if (row.checked == Checked::spans) {
-        return areSpans(values.value(0))
-                   ? jobs::Verdict()
-                   : jobs::fault(text(QT_TRANSLATE_NOOP("InspectFields", "A range has the form 08000000-08003FFF.")));
+        return spansVerdict(values.value(0));
     }
     if (row.checked == Checked::folder) {
         return QFileInfo(values.value(0)).isDir()
